The scan-line fill that resolves disagreeing areas in the blend weights is longer than it needs to be. The left and right halves of a run are walked by two near-identical blocks, the check for a touched clipped pixel is written out three times, and a seed for a neighbouring row is pushed from two places. Row offsets are also computed by hand, there and in the checked mask lookup. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Masks, weights and assertion texts must stay exactly as they are.

The fill pops a seed, extends it to the left and to the right into a run of `from` pixels, and then searches the rows above and below over the resulting span. The left walk and the right walk are separate blocks, each with a loop, a border case, a case for a pixel that already holds `to`, and a case for anything else. They differ only in direction, starting column and the sign of a one-column correction. A reader has to compare the two blocks line by line to be sure that they really mirror each other.

The same repetition appears in smaller forms. The test `flag && clipped(...)` followed by `*flag = true` occurs once in each walk and once in the search of the neighbouring rows. That search also tracks `in_run` and pushes a seed from two places, inside the loop when a run ends and after the loop when the run reaches `right`. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would give results that depend on the side from which an area is entered.

I fold the two walks into one local lambda, `extend`, which takes the row, the starting column and a step of -1 or 1. It marks pixels while the column is inside the row and the pixel holds `from`. If it stops inside the row on a pixel that holds `to`, it returns that column. Otherwise it returns `x - step`, the column just before the one where it stopped.

That single expression covers the border results as well. Going left past the edge, `x` is -1 and `x - step` is 0, which is what the present code assigns to `left`. Going right past the edge, `x` is `m_width` and `x - step` is `m_width - 1`, the present value of `last`. The separate border assignments are therefore unnecessary, and so is `last` itself. In a plane one column wide both calls return 0, as the present branches do.

I keep `extend` as a lambda inside `fill` and do not make it a member function. It needs `from`, `to`, `flag` and `value`, so a member would carry a long parameter list and would need a declaration in the header. A lambda captures all of them, and the function already uses that style for `mark`. Since `mark` would then have only one call site, its body moves into the loop of `extend`. The clipped check becomes a second small lambda, `note_clipped`, shared by the walk and the neighbour search.

For the neighbouring rows I drop the `in_run` state. A column is the last one of a run within the span exactly when its pixel holds `from` and either it is `right` or the next pixel does not hold `from`. Testing that directly leaves one push. The look at `xx + 1` happens only when `xx` is less than `right`, so it never reads beyond the span. Seeds are still pushed in ascending column order with the same coordinates, so the stack receives the same sequence as before.

Take a one-row mask 128, 1, 1, 0 with the seed at column 1, `from` equal to 1 and `to` equal to 2. Today the left walk marks column 1, stops at column 0 on the value 128, sets `left` to 1 and sets the flag. The right walk marks column 2, stops at column 3 on the value 0 and sets `right` to 2. With `extend`, the call with step -1 stops at column 0, notes the clipped pixel and returns 1, and the call with step 1 stops at column 3 and returns 2. The mask becomes 128, 2, 2, 0 in both cases.

For the neighbour search, take a span from column 0 to column 3 over a row holding 1, 1, 0, 1. Today the loop pushes column 1 when it meets the 0 at column 2, and the push after the loop adds column 3. In the new form column 1 qualifies because column 2 does not hold `from`, and column 3 qualifies because it equals `right`. The seeds are columns 1 and 3, in that order, both ways.

A seed can already be marked when it is popped. Then the left walk stops immediately on a pixel equal to `to`, and `left` is the seed's own column. `extend` returns that column through the same test, before the clipped check, so the case needs no special handling. The left call and the right call touch separate columns, so their order does not affect the result, and two separate statements keep the present order.

The hand-written row offsets can go too. The plane class offers a row access that returns a pointer to the row and does the 64-bit multiplication itself, so `fill` and `mask` can both use it. In `fill` this removes the raw `mask` and `weights` pointers, the first of which shares its name with the member function. The row access asserts its row index, which adds a cheap comparison for each row pointer taken: two in every walk and one in every neighbour search. The rows passed to it are always valid, because neighbours outside the plane are skipped beforehand.

In `mask`, the function's own assertions stay in front of the lookup. The tests check the texts for a row of -1 and a column of 3, among others, so those assertions must keep firing first. By the time the row access makes its own check, the row has already passed, so that second check cannot change the message.

The tests already resolve hand-made masks through `resolve_region` and read them back through `mask`, which is the right level for pinning this behaviour. They should cover an area that touches a clipped pixel only at its left end, only at its right end and only from a neighbouring row, as well as areas that reach both side borders. A neighbouring row with two runs under one span, the second ending at `right`, would pin the seed rule. The signature of `fill` stays as it is, so no caller has to change.

@@ -145,7 +145,7 @@
     ZEL_ASSERT(row < m_height);
     ZEL_ASSERT(0 <= col);
     ZEL_ASSERT(col < m_width);
-    return m_mask.data()[static_cast<std::int64_t>(row) * m_width + col];
+    return m_mask[row][col];
 }
 
 // Two passes are needed because the area's value is known only after all of it has been visited.
@@ -168,71 +168,50 @@
 // neighbouring rows sets it.
 void _blend_weights::fill(int row, int col, unsigned char from, unsigned char to, bool* flag,
                           const float* value) {
-    const int last = m_width - 1;
-    unsigned char* mask = m_mask.data();
-    float* weights = m_weights.data();
     // Seeds on the heap, last in first out; every push stands for a run of
     // `from` pixels, so the stack stays within the pixel count.
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(row, col);
-    auto mark = [&](std::int64_t i) {
-        mask[i] = to;
-        if (value)
-            weights[i] = *value;
+    auto note_clipped = [&](unsigned char m) {
+        if (flag && clipped(m))
+            *flag = true;
+    };
+    // Marks the run of `from` pixels of row y that starts at column x and goes
+    // on by `step` (-1 left, 1 right). Returns the end of the span on that
+    // side: the column the run stopped at if its pixel is already `to`, else
+    // the column before it.
+    auto extend = [&](int y, int x, int step) {
+        unsigned char* mrow = m_mask[y];
+        float* wrow = m_weights[y];
+        for (; x >= 0 && x < m_width && mrow[x] == from; x += step) {
+            mrow[x] = to;
+            if (value)
+                wrow[x] = *value;
+        }
+        if (x >= 0 && x < m_width) {
+            if (mrow[x] == to)
+                return x;
+            note_clipped(mrow[x]);
+        }
+        return x - step;
     };
     while (!stack.empty()) {
         const auto [r, c] = stack.back();
         stack.pop_back();
-        const std::int64_t base = static_cast<std::int64_t>(r) * m_width;
-
-        int left;
-        int x = c;
-        while (x >= 0 && mask[base + x] == from)
-            mark(base + x--);
-        if (x < 0) {
-            left = 0;
-        } else if (mask[base + x] == to) {
-            left = x;
-        } else {
-            left = x + 1;
-            if (flag && clipped(mask[base + x]))
-                *flag = true;
-        }
-
-        int right;
-        x = c + 1;
-        while (x <= last && mask[base + x] == from)
-            mark(base + x++);
-        if (x > last) {
-            right = last;
-        } else if (mask[base + x] == to) {
-            right = x;
-        } else {
-            right = x - 1;
-            if (flag && clipped(mask[base + x]))
-                *flag = true;
-        }
+        const int left = extend(r, c, -1);
+        const int right = extend(r, c + 1, 1);
 
         // The rows above and below over the span: one seed at the last column
         // of each run of `from` pixels.
         for (const int nr : {r - 1, r + 1}) {
             if (nr < 0 || nr >= m_height)
                 continue;
-            const std::int64_t nb = static_cast<std::int64_t>(nr) * m_width;
-            bool in_run = false;
+            const unsigned char* nrow = m_mask[nr];
             for (int xx = left; xx <= right; ++xx) {
-                const unsigned char m = mask[nb + xx];
-                if (flag && clipped(m))
-                    *flag = true;
-                if (m == from) {
-                    in_run = true;
-                } else if (in_run) {
-                    stack.emplace_back(nr, xx - 1);
-                    in_run = false;
-                }
+                note_clipped(nrow[xx]);
+                if (nrow[xx] == from && (xx == right || nrow[xx + 1] != from))
+                    stack.emplace_back(nr, xx);
             }
-            if (in_run)
-                stack.emplace_back(nr, right);
         }
     }
 }
